VehicleController treats a car whose Rigidbody is kinematic as if forces could move it. Each physics step still works out suspension, standstill hold and air drag for it. If the vehicle is built in that state, its suspension force limit comes out infinite, and a reset leaves the car hanging above the road because it never settles. A kinematic car should get none of those forces, and its suspension limit should follow from its real mass. A reset should put it back without the lift. Its wheels should still find the ground, steer and roll. Dynamic cars should drive as they do now.

A Rigidbody in this engine can be kinematic, which means that its body follows the transform and is not moved by forces. That is a reasonable state for a car that is parked or carried through a scripted scene. onPhysicsStep makes no distinction: after applyDemands it always calls updateVehicle, holdWhenStopped and applyDrag. All three assume a body that responds to forces and whose velocity belongs to the simulation.

The clearest fault is in the tuning. m_maxSuspensionForce is 4.0f * -PhysicsWorld::kGravity / chassis->getInvMass(), and Bullet represents a body that cannot be pushed with an inverse mass of 0. For a 1200 kg car that is kinematic when the vehicle is built, the expression is 39.24 / 0, which is infinity. The tuning is copied into the wheels, and the vehicle is probably kept as long as the chassis stays the same object. A car that later turns dynamic would then drive with no limit on its suspension force. With rigidbody_->mass as the factor, the same car gets 39.24 * 1200, about 47088 N, whether or not it is kinematic at that moment. A dynamic car of that mass has an inverse mass of 1/1200 and gets the same value today, apart from rounding.

The per-step part has the same root. updateVehicle and applyDrag probably both recover the mass by dividing by the inverse mass, so they work with infinities here, and a car at rest can end up multiplying zero by infinity. holdWhenStopped probably overwrites the velocity of a body that the transform is leading. I see no use in guarding each of these separately, because none of them has a meaning for a kinematic car. One decision in onPhysicsStep covers all three.

Returning early for a kinematic body would be shorter, but it loses too much. The wheel objects would stop following the ground, the contacts behind wheelsOnGround would go stale, and no new upright pose would be taken. So applyDemands and rememberUprightPose stay in the common path, and only the middle differs. For a kinematic car, senseGround calls the vehicle's own rayCast for each wheel, which refreshes the contact and the suspension length without applying anything. It also advances m_rotation by the distance travelled divided by the wheel radius, so a carried car still rolls its wheels. At 5 m/s with a step of 0.02 s and a radius of 0.38 m, that is about 0.26 radians per step. A wheel without contact is not turned.

movedByForces asks both the isKinematic flag and the inverse mass. The flag is a public field that can change at any time, and the Bullet body probably takes it over only when the world next synchronises. In a step between the two, either one alone could give the wrong answer. Requiring a positive inverse mass also keeps a body that is immovable for another reason out of the force path.

reset has a quieter version of the problem. It always adds kResetLift, 0.3 m, so that the wheels can settle onto the road. Nothing pulls a kinematic car down again. With a saved pose at height 0.5, reset places it at 0.8 and it stays there. With the new condition it goes to 0.5, while a dynamic car still goes to 0.8. An object without a Rigidbody keeps the lift as well, since nothing about that case needs to change.

The public methods keep their signatures. The traffic input calls setInput regardless of the body's state, and its demands are still accepted. On a kinematic car they turn the front wheels but no longer lead to any driving force. The comment at the top and the one on kResetLift describe every car alike, so both have to mention the difference.

A test should place a kinematic car on flat ground, run some steps at full throttle, and check that it stays put with finite velocity and four wheels touching. A second should reset it and expect the height unchanged. A third should start the car kinematic, make it dynamic, and check that it then drives normally. The existing dynamic cases should pass as they are.

@@ -5,7 +5,8 @@
  * friction, then corrects the result with the standstill hold and the air drag and notes a pose
  * for a later reset. After the frame the wheel objects are moved to the wheels' poses. The vehicle
  * exists only from the first step that can build it until the component is disabled, so methods
- * called outside a step check for it.
+ * called outside a step check for it. A kinematic car is led by its transform: its wheels still
+ * find the ground, steer and roll, but the step puts no forces on it.
  */
 #include "platform/vehicle_physics/VehicleController.h"
 
@@ -39,7 +40,8 @@
 constexpr float kUprightCosine = 0.95f;
 // How often the pose a reset goes back to is taken, in seconds of game time.
 constexpr float kUprightInterval = 1.0f;
-// A reset lifts the car this far above where it stood, so its wheels settle onto the road.
+// A reset lifts a car that is not kinematic this far above where it stood, so its wheels settle
+// onto the road.
 constexpr float kResetLift = 0.3f;
 // In metres per second. A coasting car faster than this is kept awake; a slower one may fall
 // asleep.
@@ -50,6 +52,26 @@
 // Heading in degrees about the world's up axis: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 // The height part is not read, so pitch drops out.
 float yawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Both are asked because the flag can change before the Bullet body has taken it over. Bullet
+// gives a body that nothing can push an inverse mass of 0.
+bool movedByForces(const Rigidbody& rigidbody, const btRigidBody& chassis)
+{
+    return !rigidbody.isKinematic && chassis.getInvMass() > 0.0f;
+}
+
+// Stands in for updateVehicle where forces have no effect: each wheel finds the ground, which also
+// sets its suspension length, and rolls on by the distance the car has gone.
+void senseGround(btRaycastVehicle& car, float speed, float dt)
+{
+    for (int i = 0; i < car.getNumWheels(); ++i) {
+        btWheelInfo& wheel = car.getWheelInfo(i);
+        car.rayCast(wheel);
+        if (wheel.m_raycastInfo.m_isInContact) {
+            wheel.m_rotation += speed * dt / wheel.m_wheelsRadius;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,7 +129,9 @@
     if (!hasUprightPose_) {
         pose = {transform().position(), yawOf(transform().forward())};
     }
-    transform().setPosition(pose.position + Vec3(0.0f, kResetLift, 0.0f));
+    // Nothing pulls a kinematic car down again, so the lift would leave it hanging in the air.
+    const bool settles = !rigidbody_ || !rigidbody_->isKinematic;
+    transform().setPosition(pose.position + Vec3(0.0f, settles ? kResetLift : 0.0f, 0.0f));
     // Only the heading is put back; pitch and roll become 0, which is what sets a toppled car on
     // its wheels.
     transform().setRotation(quatFromEuler(Vec3(0.0f, pose.yaw, 0.0f)));
@@ -188,7 +212,9 @@
     v.tuning.m_suspensionDamping = suspensionRelaxation;
     v.tuning.m_frictionSlip = frictionSlip;
     // Enough to carry the whole car on one wheel over a kerb, with room for a landing.
-    v.tuning.m_maxSuspensionForce = 4.0f * -PhysicsWorld::kGravity / chassis->getInvMass();
+    // The mass comes from the Rigidbody, as a kinematic chassis has an inverse mass of 0 and may
+    // turn dynamic later.
+    v.tuning.m_maxSuspensionForce = 4.0f * -PhysicsWorld::kGravity * rigidbody_->mass;
     v.vehicle = std::make_unique<btRaycastVehicle>(v.tuning, chassis, v.rays.get());
     // Our axes: x right, y up, z forward.
     v.vehicle->setCoordinateSystem(0, 1, 2);
@@ -212,9 +238,13 @@
     }
     const float dt = time().deltaTime;
     applyDemands(dt);
-    impl_->vehicle->updateVehicle(dt);
-    holdWhenStopped();
-    applyDrag();
+    if (movedByForces(*rigidbody_, *impl_->chassis)) {
+        impl_->vehicle->updateVehicle(dt);
+        holdWhenStopped();
+        applyDrag();
+    } else {
+        senseGround(*impl_->vehicle, forwardSpeed(), dt);
+    }
     rememberUprightPose();
 }
 
